The sanitizer benchmark reports only speed. A hostile case whose input is passed over at once looks just as good as one that is read and handled in linear time, so its speed proves little. Each case should also report what came of its input, relative to the input's size: the clean HTML written, the arena memory held for block cases, and, for inline cases, how the tag reads ended and how many bytes they consumed. Each case should report the same set of figures, with 0 where one does not apply. Gathering them must stay out of the timings.

At the moment `run_block` and `run_inline` end by giving the library one number, the bytes processed, and from this come the bytes per second. The opening comment explains how to use that number: equal throughput at both sizes of a hostile case means linear cost. That is a sound test of growth, but it does not tell what the sanitizer did with the input.

The gap matters most for the hostile table, where the comment beside each unit says which situation the unit is meant to provoke. If a change in the sanitizer made it reject such a unit earlier, the case would still show equal throughput at both sizes, and probably a higher one. The benchmark would then look better while no longer exercising what it was written for.

One entry already shows the problem. The unit `"&amp;&#x41;&"` is described as references in text and contains no "<". The inline loop uses `memchr` to look for "<", so on this text it never finds a place to read a tag. The throughput reported for that inline case is therefore the speed of a single `memchr`, and nothing in the present output says so.

The results I need are already at hand. `read_inline_tag` returns a `TagOutcome` with four values, sets `consumed`, and appends the cleaned tag to `out` when the outcome is `TAG_WRITTEN`. `sanitize_html_block` returns the filtered text as an arena string, and `Arena` keeps the bytes of its chunks in `held`. What is missing is a place to sum these up and hand them to `state.counters`, which the benchmark library prints beside the timings.

The simplest way would be to count inside the timed loops. I decide against it, because for blocks it would add a `strlen` over the whole result to every iteration, and for inline tags some work after every read. The effect would probably be small, but a benchmark should not measure its own bookkeeping. Instead, each function makes one more pass once its timed loop has ended, when the library's timer has stopped. Making that pass after the loop rather than before it also avoids warming the heap and the caches for the first timed iteration.

For blocks the extra pass is short: a `ScopedArena`, one call of `sanitize_html_block`, the length of its result and the arena's `held`. For inline tags I do not want a second copy of the reading loop, since two copies could drift apart and the counts would then describe something other than what was timed. So the loop body becomes a local generic lambda, `read_all`, which takes a callback. The timed iterations pass a callback that does nothing, which the compiler can be expected to inline away, and the counting pass gives one that sums the results. Each call creates its own `TagScanMemo`, just as each iteration does today.

Two details of the counting need care. `out.length` is reset to 0 before each read, so inside the callback it is the length of this one tag; I add it only for `TAG_WRITTEN`, because that is the outcome for which the header promises an appended tag. Likewise, `consumed` is defined for written, dropped and skipped constructs only, so I leave it out for `TAG_NOT_A_TAG`, where the loop moves on by one byte and ignores the value.

The figures should be comparable between the two sizes of a case, as the throughput is. Raw totals would grow with the text and would have to be divided by hand, so `report` divides every amount by the size of the text in KiB. It uses the actual `text.size()`, because the text may be slightly longer than the requested size when the unit does not divide it evenly. The arena figure may still differ a little between sizes, since `held` counts whole chunks and not just the bytes in use.

All cases set the same counters, even where a figure does not apply. As far as I know, the library's CSV reporter takes its columns from the first run and refuses counters that it did not see there. If block cases set two counters and inline cases set others, CSV output of the whole program could break, although it has no such problem today. A 0 in a column that does not apply is a small price, and the comments say which figures belong to which reader.

Take the references unit at 262144 requested bytes. The unit is 12 bytes long, so whole repetitions give a text of 262152 bytes. Under the present lines the inline case reports a throughput and nothing more. Under the new lines it also reports 0 for `html/KiB`, for `consumed/KiB` and for all four outcomes, which shows at once that no tag was read. I also say this in the comment beside that entry, so that the zeros are not mistaken for a fault.

Now take `"<!--"` repeated to 16384 bytes, which is 4096 units. If every read ends as `TAG_NOT_A_TAG`, the loop advances one byte and finds the next "<", so there are 4096 reads and `not_a_tag/KiB` is 256. At 65536 bytes the count is 16384 and the figure is again 256. If the reader consumed the whole text in one step instead, the total would be a single read and the figure would fall close to 0. Today these two behaviours can be told apart only by guessing from the speed.

This also gives the case without the memo a second use. The memo is there to avoid scanning the same tail twice, so it should change the time and not the outcomes. The counters of `BM_InlineCommentsWithoutMemo` should therefore equal those of the `"<!--"` case that uses the memo, and I note this in its comment. I do not turn it into a hard check, since a benchmark run is not where a failure of that kind should first be caught.

The cost is one additional pass each time the library calls a benchmark function, which makes the whole program run somewhat longer, most noticeably for the case without the memo. The names, arguments and labels of the cases stay as they are, so existing filters keep working. There is no unit test for this program to extend; what is worth checking by hand is that the per-KiB figures of a case agree closely between its two sizes, that the references entry shows zeros for the inline reader, and that CSV output still covers all cases.

@@ -1,6 +1,14 @@
 // The sanitizer's speed on ordinary raw HTML and on hostile inputs. Each
 // hostile case runs at two sizes: equal bytes per second at both means the
 // cost grows linearly with the input.
+//
+// Beside the speed, each case reports what came of its input, per KiB of it:
+//   html      bytes of clean HTML written (inline cases: of the tags alone)
+//   arena     bytes of arena memory held (block cases)
+//   consumed  bytes of the constructs written, dropped or skipped (inline
+//             cases)
+//   not_a_tag, written, dropped, skipped
+//             tag reads by their outcome (inline cases)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,12 +40,40 @@
   return fill(unit, size);
 }
 
+// What one pass over a text comes to. A figure its reader does not have is 0.
+struct PassResult {
+  size_t html = 0;       // bytes of clean HTML written
+  size_t arena = 0;      // bytes of arena memory held: block reader
+  size_t consumed = 0;   // bytes of the constructs recognised: inline reader
+  size_t reads[4] = {};  // tag reads, by TagOutcome: inline reader
+};
+
+// Reports a pass per KiB of its text, so that the sizes of one case compare.
+// Every case sets every counter: the CSV reporter wants one set for all runs.
+void report(benchmark::State& state, const PassResult& pass, size_t text_size) {
+  const double kib = static_cast<double>(text_size) / 1024;
+  const auto set = [&](const char* name, size_t n) { state.counters[name] = static_cast<double>(n) / kib; };
+  set("html/KiB", pass.html);
+  set("arena/KiB", pass.arena);
+  set("consumed/KiB", pass.consumed);
+  set("not_a_tag/KiB", pass.reads[TAG_NOT_A_TAG]);
+  set("written/KiB", pass.reads[TAG_WRITTEN]);
+  set("dropped/KiB", pass.reads[TAG_DROPPED]);
+  set("skipped/KiB", pass.reads[TAG_SKIPPED]);
+}
+
 void run_block(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Arena arena;
     benchmark::DoNotOptimize(sanitize_html_block(arena, text.data(), text.size()));
     arena_free(arena);
   }
+  // A pass of its own after the timed ones, so that no timing includes it.
+  ScopedArena scoped;
+  PassResult pass;
+  pass.html = std::strlen(sanitize_html_block(scoped.arena, text.data(), text.size()));
+  pass.arena = scoped.arena.held;
+  report(state, pass, text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -46,7 +82,9 @@
 void run_inline(benchmark::State& state, const std::string& text, bool use_memo) {
   TextBuf out;
   textbuf_init(&out);
-  for (auto _ : state) {
+  // One pass over the text. `on_read` is told the outcome and the bytes
+  // consumed of each read, while `out` holds what that read wrote.
+  const auto read_all = [&](auto on_read) {
     TagScanMemo memo{};
     size_t i = 0;
     while (i < text.size()) {
@@ -60,11 +98,21 @@
       out.length = 0;
       TagOutcome r = read_inline_tag(text.data() + i, text.size() - i, &out, &consumed, &shape, name, sizeof name,
                                      &self_closing, use_memo ? &memo : nullptr);
+      on_read(r, consumed);
       i += r == TAG_NOT_A_TAG ? 1 : consumed;
     }
     benchmark::DoNotOptimize(out.data);
-  }
+  };
+  for (auto _ : state) read_all([](TagOutcome, size_t) {});
+  // The same pass once more, untimed, to count.
+  PassResult pass;
+  read_all([&](TagOutcome r, size_t consumed) {
+    ++pass.reads[r];
+    if (r == TAG_WRITTEN) pass.html += out.length;
+    if (r != TAG_NOT_A_TAG) pass.consumed += consumed;
+  });
   textbuf_free(&out);
+  report(state, pass, text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -76,6 +124,8 @@
 }
 BENCHMARK(BM_InlineRealistic)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The counters help to tell whether a case still does what is said beside it:
+// an input that is passed over at once is fast without proving anything.
 const char* const kHostile[] = {
     "<a x=\"",        // quotes never closed in between
     "<a x='<a y=\"",  // alternating quote kinds
@@ -89,7 +139,7 @@
     "<svg>",          // nested content-removing elements
     "<b>",            // more open elements than the stack holds
     "</x ",           // end tags without ">"
-    "&amp;&#x41;&",   // references in text
+    "&amp;&#x41;&",   // references in text (no "<": the inline reader reads no tag)
 };
 
 void BM_BlockHostile(benchmark::State& state) {
@@ -115,7 +165,9 @@
 BENCHMARK(BM_InlineHostile)->Apply(hostile_args);
 
 // The same reader without the memo, on unclosed comments: the cost per byte
-// grows with the size, which is what the memo prevents.
+// grows with the size, which is what the memo prevents. The counters should
+// equal those of the "<!--" case of BM_InlineHostile: the memo is there to
+// save time, not to change an outcome.
 void BM_InlineCommentsWithoutMemo(benchmark::State& state) {
   run_inline(state, fill("<!--", static_cast<size_t>(state.range(0))), false);
 }
